When a program cannot be started, the error text from RunProgram tells only half the story. With a finished callback it gives the reason but not the program. Without one it names the program but not the reason. Both ways of starting should report the program and the reason in the same form, so that a user can correct a wrong path or a missing permission.

RunProgram has two ways to start a program, and each one reports failure differently. If the caller passes `finished`, the call goes to StartWatched, which sets `*error` to `process->errorString()` when `waitForStarted()` fails. That is Qt's reason alone, without the program's name from this code. If there is no callback, RunProgram calls the static `QProcess::startDetached(program, arguments)`, and on failure it sets "Cannot start %1" with the program filled in. That static call returns only a bool here, so the reason is lost.

Take a detached start where `program` is "/opt/no-such-program". Today the text is "Cannot start /opt/no-such-program", which would read exactly the same if the file existed but lacked execute permission. With a callback, the same program gives only Qt's text, probably something like "No such file or directory", and the user has to guess which file is meant. After the change both give "Cannot start /opt/no-such-program: " followed by Qt's reason. The name also helps when a path with blanks is passed without quotes: `program` is then probably just "/opt/my", and seeing that next to the reason shows what went wrong.

I want the text built in one place, so a small helper in the anonymous namespace takes the QProcess and combines `program()` with `errorString()`. For the detached start this needs a QProcess object whose error can still be read afterwards. I therefore set the program and arguments on a local QProcess and call its member `startDetached()`. The local object does not own the detached program, so its destruction when RunProgram returns does not end that program. I could instead check the file with QFileInfo after a failure and word my own reasons, but that would repeat the search for the executable and could disagree with what the system really reported.

The helper passes both values to a single `arg` call. Chained calls would go wrong if the program name contained something like "%2", because the second call would substitute inside the name. The prefix "Cannot start " followed by the program stays as it is for the detached case, and the reason comes after it. In the watched case the whole text changes, since the reason used to stand alone. `error` may still be null in both branches, and the return values stay the same. The wording of the reason belongs to Qt and the system, so it may vary between versions or languages.

A test should start a missing program once with a callback and once without. In both cases it should expect false and a text that begins with "Cannot start ", the program and a colon, with something after the colon. It should not pin the reason itself, because that text is not ours. The existing test that starts "no-such-program" with a callback still gets false. A successful detached start deserves a check too, for instance a `touch` whose marker file appears, because that branch now uses the member function.

@@ -20,6 +20,13 @@
 #include <memory>
 
 namespace {
+
+// The error text after a failed start: the program as it was looked for, and Qt's reason. A path
+// with blanks that was not quoted shows up here cut short, as in "Cannot start /opt/my: ...".
+QString StartFailure(const QProcess& process) {
+    // One call of arg for both, so that a "%2" within the program's name stays as it is.
+    return QStringLiteral("Cannot start %1: %2").arg(process.program(), process.errorString());
+}
 
 // Starts the program watched; the process object deletes itself once the
 // program has ended and `finished` has been told.
@@ -34,7 +41,7 @@
     // failure the unique_ptr deletes the process and the callback is not called.
     if (!process->waitForStarted()) {
         if (error)
-            *error = process->errorString();
+            *error = StartFailure(*process);
         return false;
     }
     QProcess* running = process.release();
@@ -82,11 +89,16 @@
     const QString program = arguments.takeFirst();
     if (finished)
         return StartWatched(program, arguments, std::move(finished), error);
-    // With nobody to tell about its end, the program is detached and may outlive this process.
-    if (QProcess::startDetached(program, arguments))
+    // With nobody to tell about its end, the program is detached and may outlive this process. The
+    // static startDetached would tell only that the start failed; the object also keeps the reason.
+    // It does not own the detached program, which goes on when the object is destroyed.
+    QProcess process;
+    process.setProgram(program);
+    process.setArguments(arguments);
+    if (process.startDetached())
         return true;
     if (error)
-        *error = QStringLiteral("Cannot start %1").arg(program);
+        *error = StartFailure(process);
     return false;
 }
 
